A headless script has no way to say that a group of steps happens several times. Moving down a list twenty times with a pause after every key press means forty written lines, which are tedious to change and easy to miscount.

Let a script write `repeat N`, then the steps, then `end`, and get those steps N times in a row, with nesting allowed. A bad count, a missing or stray `end`, or an unreasonably large result should be reported as a script error. `shot` and `text` should be refused inside a repeat, because each pass would overwrite the same file.

At present `parse_script` treats each line on its own. A line that is neither blank nor a comment either fails or puts exactly one `ScriptStep` at the back of `script.steps`. A word that matches no command ends in the last branch, which reports `unknown step`. Nothing in this loop connects one line with another, so a sequence that happens twenty times has to be written twenty times.

A small example shows the need. Take the five lines `repeat 3`, `key Down`, `wait 50`, `end` and `key Enter`. Under the present lines the first one gives the error `unknown step 'repeat'` on line 1, and the script holds no steps. What I want from this text is seven steps: the pair of key and wait three times, and then the Enter key.

There are two ways to carry a repetition. One is a new kind of step that the host interprets with a loop counter while it runs the script. The other is to write the copies out during parsing. The first needs a new value in `StepKind` and a new rule in the host that takes the steps, so it would reach well beyond the parser. With the second, the result is still a flat list of the step kinds that exist already, and whoever consumes a `Script` needs no change. I choose the second.

The parser then needs a memory of which blocks are open. I keep it in a small struct, `RepeatBlocks`, with one entry per open `repeat`. An entry holds the line of the `repeat`, the number of passes and the index of the first step of the body. The body itself is parsed by the ordinary branches and joins `script.steps` as usual, so the first pass costs nothing special. Only the `end` line has work to do, and it appends the remaining N - 1 passes.

Nesting follows from the stack without recursion. For `repeat 2`, `key 1`, `repeat 3`, `key 2`, `end`, `end`, the inner `end` turns one step into three. At the outer `end` the body is therefore four steps long, and the second pass brings the total to eight. Because an inner block is already written out when the outer one closes, the outer one needs to know nothing about it.

Copying elements of a vector to the back of the same vector needs some care. A range `insert` whose source lies in the vector itself is not allowed. Calling `push_back` with a reference to one of the vector's own elements is allowed, even when the storage has to grow. I also fix `body_end` before the first copy, so the inner loop reads just the original body and not the copies that follow it.

The copies keep the `line` value of the step they come from. In the first example the seven steps carry the lines 2, 3, 2, 3, 2, 3 and 5. A later message about a step can then still point at the line the author wrote, which is more useful than a position in the expanded list. The pass number is lost, and I accept that.

Expansion at parse time needs a bound, because nested counts multiply. A few lines with `repeat 10000` inside `repeat 10000` would ask for a hundred million steps. I limit a count to 10000 and the steps that one block stands for to 100000. Ten steps repeated 10000 times give exactly 100000 and pass, while eleven steps give 110000 and fail. The check compares `body * block.passes` before any copy is made, and with passes capped at 10000 the 64-bit product has no realistic way to wrap.

The bound applies to each block and not to the whole script. A limit on the total would also have to say what happens to a long script that uses no repetition, and such a script must parse as it does now. With the check placed in the handling of `end`, a text without a `repeat` cannot run into it.

A count of 0 needs a decision. It could mean that the body is skipped, but then steps that already joined the script would have to be taken out again, and a zero is more likely a slip than an intention. I report it with the same `bad repeat count` message that a word such as `x` gets. Since `parse_number` also accepts hexadecimal, `repeat 0x10` means sixteen passes. A block without any steps is harmless and simply gives nothing.

The two commands that name a file are a different matter. Inside a block, `shot a.png` would write `a.png` on every pass, and only the last picture would survive, without any hint to the author. Numbered file names would solve this, but they would need a notation of their own inside FILE. I prefer to refuse both commands while a block is open. The missing-file check still comes first, so a bare `shot` gets the message `expected 'shot FILE'` there too.

The remaining errors concern pairing. An `end` with no open block fails on its own line. A `repeat` that is never closed can be noticed only after the loop, when no current line is at fault, so I report it with the line of the innermost open `repeat`. That check runs only when `script.error` is empty, because a malformed line inside a block ends parsing early, and its own message must not be replaced by a complaint about the missing `end`.

The last part of the loop also has to change, since it pushes a step for any line without an error. `repeat` and `end` are good lines that contribute no step of their own, and a default `ScriptStep` would count as a key step with no keys. A flag, `adds_step`, which the two new branches clear, keeps that decision beside the commands. The comment at the top of the file should describe the blocks as well. The header's comment lists the steps of the language, so the two new words still have to be added there separately.

A test should pin down the expanded steps with their `line` values for the first example, and the eight steps of the nested one. It should also cover the counts `0`, `10001` and `x`, the boundary between 100000 and 110000 steps, a stray `end`, and a `shot` inside a block. For an unclosed `repeat` it should check that the error names the line of the `repeat`. One more case, a malformed line inside an open block, should confirm that this line is the one reported.

@@ -3,6 +3,12 @@
  * line is trimmed, split into words and matched on its first word; the helpers of a LineParser
  * made for that line check the arguments and note what fails. A step joins the script only when
  * nothing failed, so a script with an error still holds the good steps before it.
+ *
+ * The lines `repeat N` and `end` put no step of their own into the script. The steps between them
+ * stand in it N times in a row, as if written out, each with the line it was written on. Blocks
+ * may be nested. A block holds no `shot` and no `text`, since every pass would write the same
+ * file. A block still open at the end of the text is an error on the line of its `repeat`; the
+ * steps read for it are then in the script once.
  */
 #include "host/headless/script.h"
 
@@ -19,6 +25,11 @@
 constexpr uint64_t kMaxKeyCode = 0x1FF;  // 0x100 + scan code
 // One day, 86,400,000 ms; the limit for both `wait` and `at`.
 constexpr uint64_t kMaxWaitMs = 24ull * 60 * 60 * 1000;
+// The limit for the N of `repeat N`.
+constexpr uint64_t kMaxPasses = 10000;
+// The limit for the steps one block stands for, all passes together. Counts of nested blocks
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
 
 std::string hex(char32_t cp) {
   char buffer[16];
@@ -78,6 +89,54 @@
   }
 };
 
+// The `repeat` blocks that are open at the current line, the innermost last.
+struct RepeatBlocks {
+  struct Block {
+    int line;           // line of the `repeat`, for errors about the block
+    uint64_t passes;    // at least 1
+    size_t first_step;  // index in the script of the first step of the body
+  };
+  std::vector<Block> open;
+
+  // Takes a `repeat N` line; next_step is the index that the next step will get.
+  void begin_block(LineParser& p, const std::vector<std::string_view>& w, size_t next_step) {
+    if (w.size() != 2) {
+      p.fail("expected 'repeat N'");
+      return;
+    }
+    uint64_t passes = p.number(w[1], kMaxPasses, "repeat count").value_or(0);
+    // For a count of 0. After a failed number this is a second failure, which is not kept.
+    if (passes == 0) p.fail("bad repeat count '" + std::string(w[1]) + "'");
+    if (!p.error) open.push_back(Block{p.line, passes, next_step});
+  }
+
+  // Takes an `end` line. The body is in the script once already, as the first pass; the other
+  // passes are copied behind it. Inner blocks are written out by then and count as plain steps.
+  void end_block(LineParser& p, const std::vector<std::string_view>& w,
+                 std::vector<ScriptStep>& steps) {
+    if (w.size() != 1) {
+      p.fail("expected 'end'");
+      return;
+    }
+    if (open.empty()) {
+      p.fail("'end' without 'repeat'");
+      return;
+    }
+    const Block block = open.back();
+    open.pop_back();
+    const size_t body_end = steps.size();
+    const uint64_t body = body_end - block.first_step;
+    if (body * block.passes > kMaxRepeatedSteps) {
+      p.fail("'repeat' on line " + std::to_string(block.line) + " gives more than " +
+             std::to_string(kMaxRepeatedSteps) + " steps");
+      return;
+    }
+    for (uint64_t pass = 1; pass < block.passes; ++pass) {
+      for (size_t i = block.first_step; i < body_end; ++i) steps.push_back(steps[i]);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<uint64_t> parse_number(std::string_view word, uint64_t max) {
@@ -110,6 +169,7 @@
 
 Script parse_script(std::string_view text) {
   Script script;
+  RepeatBlocks repeats;
   int line_number = 0;
   while (!text.empty() && !script.error) {
     size_t end = text.find('\n');
@@ -123,6 +183,7 @@
     LineParser p{line_number, std::nullopt};
     ScriptStep step;
     step.line = line_number;
+    bool adds_step = true;  // false for the lines that only open or close a block
     std::vector<std::string_view> w = words_of(line);
     // There is at least one word, since line is neither empty nor a comment.
     std::string_view command = w[0];
@@ -202,19 +263,33 @@
       step.kind = command == "shot" ? StepKind::kShot : StepKind::kText;
       if (w.size() != 2) {
         p.fail("expected '" + std::string(command) + " FILE'");
+      } else if (!repeats.open.empty()) {
+        // Each pass would overwrite the file of the one before it.
+        p.fail("'" + std::string(command) + "' cannot stand inside a 'repeat'");
       } else {
         step.file = std::string(w[1]);
       }
+    } else if (command == "repeat") {
+      adds_step = false;
+      repeats.begin_block(p, w, script.steps.size());
+    } else if (command == "end") {
+      adds_step = false;
+      repeats.end_block(p, w, script.steps);
     } else {
       p.fail("unknown step '" + std::string(command) + "'");
     }
 
     if (p.error) {
       script.error = p.error;
-    } else {
+    } else if (adds_step) {
       script.steps.push_back(std::move(step));
     }
   }
+  // Only the end of the text shows that an `end` is missing. After another error the rest of the
+  // text is unread, so an open block means nothing then.
+  if (!script.error && !repeats.open.empty()) {
+    script.error = ScriptError{repeats.open.back().line, "'repeat' without 'end'"};
+  }
   return script;
 }
 
